An EABI-5 executable or shared object should state exactly one float ABI in its ELF header. Today the writer only ever adds a float-ABI flag. Copying a hard-float program whose build attributes no longer say so therefore gives a header that claims both hard and soft float. Please make written EABI-5 programs carry a single float-ABI flag. Attributes that ask for VFP arguments still mean hard float. Failing that, a copy keeps the hard-float statement already in its header, while a link goes by its attributes alone. Loaders and tools need an unambiguous answer here.

The float-ABI step in `elf32_arm_post_process_headers` runs for an EABI-5 header whose type is `ET_EXEC` or `ET_DYN`. It reads `Tag_ABI_VFP_args` and ORs in `EF_ARM_ABI_FLOAT_HARD` when the value is `AEABI_VFP_ARGS_VFP`, or `EF_ARM_ABI_FLOAT_SOFT` for any other value. Because it only ORs, it takes for granted that neither flag is set when it starts. That holds for a header built from nothing, but not for one whose `e_flags` came from another file.

A copy is the clearest case. The private-data copy of the back end probably carries the input's `e_flags` over, so a hard-float program arrives here with `EF_ARM_ABI_FLOAT_HARD` already set. If its attribute section was dropped on the way, the attribute lookup presumably gives a default that is not `AEABI_VFP_ARGS_VFP`, and the present code adds the soft flag on top. The result contradicts itself, and what a reader makes of it depends on which flag it tests first.

Masking out both flags and then setting what the attribute says would remove the contradiction, but it would turn that same program into a soft-float one. That is worse than the ambiguity, because the header was the last place that still recorded the right answer. So the header has to be consulted before the old flags are cleared. I put the decision in a small helper, `float_abi_flag`, which returns one flag, and let the call site replace the whole pair using a `FLOAT_ABI_FLAGS` mask.

The order inside the helper matters. An attribute value of `AEABI_VFP_ARGS_VFP` is a positive statement, so it wins first, as it does now. Any other value is weaker evidence, since the integer alone probably cannot tell a missing attribute from one that names the base convention. Only then does the header's hard flag count, and only when `info` is null. Everything else is soft, which matches the present fallback.

I restrict the header's say to files written without link information. In a link, `e_flags` probably starts from one of the inputs, while the output's attributes are the merged result of all of them, so a flag left over from a single input should not override that result. The existing code already treats `info` as optional just above, where the BE8 and FDPIC settings are guarded by a null test, so using it to tell the two situations apart fits the function.

Take a copied program with `EF_ARM_ABI_FLOAT_HARD` set and no VFP-arguments attribute. The present code leaves both `EF_ARM_ABI_FLOAT_HARD` and `EF_ARM_ABI_FLOAT_SOFT` set; the new code leaves only `EF_ARM_ABI_FLOAT_HARD`. Now take a link whose header starts with the hard flag but whose attribute is not `AEABI_VFP_ARGS_VFP`. The present code again gives both, and the new code gives only the soft flag. A header with neither flag gets the same single flag as before in either situation.

A copy may also arrive with both flags set, for instance a file that the present code wrote. With no attribute to settle it, I read that as hard float, because the soft flag is the one the fallback adds without evidence. That is why the helper tests the hard bit alone instead of requiring it to be the only one. The opposite mismatch, a soft flag in the header with attributes asking for VFP arguments, ends as hard only. The mask is a `uint64_t`, the type of `e_flags`, so its complement leaves all the other header bits alone whatever type the flag constants have.

Tests should check the pair of flags together and not just look for the expected bit. The useful cases are a copy with the hard flag and no attribute, a copy with both flags, a link with a stale hard flag, and VFP attributes over a stale soft flag. A relocatable file should also be covered, since the `e_type` condition stays as it is and such a header must come through this step unchanged.

@@ -9,6 +9,10 @@
 // post_process_headers (a link's segment map exists by then), the segment
 // map hooks while a file without a map is laid out, and
 // final_write_processing after the contents.
+//
+// The link information is null when no link writes the file.  The header
+// flags of a copy are then those of the file it was made from, and may be
+// the only record left of how that program was built.
 
 #include "elf32-arm.h"
 #include "elf32-arm-glue.h"
@@ -16,6 +20,9 @@
 #include "elf-write.h"
 
 namespace {
+
+// The two float-ABI flags of an EABI-5 program, of which it has one.
+constexpr uint64_t FLOAT_ABI_FLAGS = EF_ARM_ABI_FLOAT_HARD | EF_ARM_ABI_FLOAT_SOFT;
 
 asection *loaded_exidx(oxl *abfd)
 {
@@ -35,6 +42,21 @@
 {
   return (sec->flags & OXL_SEC_ELF_PURECODE) != 0 ||
          (sec->section_data != nullptr && (elf_section_data_of(sec)->this_hdr.sh_flags & SHF_ARM_PURECODE) != 0);
+}
+
+// The float-ABI flag an EABI-5 program is to have.  Build attributes that
+// put arguments in VFP registers mean hard float.  Attributes that do not
+// may simply have been stripped: a copy whose header says hard float stays
+// so, even when a soft-float flag was added to it since.  A link's header
+// has the flags of some input at most, so there the merged attributes
+// alone decide.
+uint64_t float_abi_flag(oxl *abfd, const oxl_link_info *info)
+{
+  if (oxl_elf_get_obj_attr_int(abfd, OBJ_ATTR_PROC, Tag_ABI_VFP_args) == AEABI_VFP_ARGS_VFP)
+    return EF_ARM_ABI_FLOAT_HARD;
+  if (info == nullptr && (elf_elfheader(abfd)->e_flags & EF_ARM_ABI_FLOAT_HARD) != 0)
+    return EF_ARM_ABI_FLOAT_HARD;
+  return EF_ARM_ABI_FLOAT_SOFT;
 }
 
 }  // namespace
@@ -98,12 +120,13 @@
   }
 
   // A program says which float ABI it was built for: arguments in VFP
-  // registers, or soft float.
+  // registers, or soft float.  The one flag chosen replaces whatever the
+  // header came with, so that it never claims both.
   if (EF_ARM_EABI_VERSION(ehdr->e_flags) == EF_ARM_EABI_VERSION(EF_ARM_EABI_VER5) &&
-      (ehdr->e_type == ET_EXEC || ehdr->e_type == ET_DYN))
-    ehdr->e_flags |= oxl_elf_get_obj_attr_int(abfd, OBJ_ATTR_PROC, Tag_ABI_VFP_args) == AEABI_VFP_ARGS_VFP
-                         ? EF_ARM_ABI_FLOAT_HARD
-                         : EF_ARM_ABI_FLOAT_SOFT;
+      (ehdr->e_type == ET_EXEC || ehdr->e_type == ET_DYN)) {
+    const uint64_t float_abi = float_abi_flag(abfd, info);
+    ehdr->e_flags = (ehdr->e_flags & ~FLOAT_ABI_FLAGS) | float_abi;
+  }
 
   // A segment of execute-only code only is mapped executable, not readable.
   for (elf_segment_map *m = elf_seg_map(abfd); m != nullptr; m = m->next) {
